The calibration window tests do more work the longer they run. The waits for the settings and multiplier table reads, and for the answered change-over command, go through the simulator's whole request log again on every turn, holding the bus that the simulated line needs too. The window that keeps live frames stores a full copy of each one, although the tests use just the newest frame and a count. The cost of a turn and of a frame should not grow with what came before. What the tests check, and when a wait is satisfied, must stay the same.

Two pieces of support code in these tests sit on a hot path. `PumpUntil` evaluates its predicate again and again while events are processed, so whatever a predicate does is repeated for the length of the wait. `FeedLiveFrame` runs for each live frame the window is handed. Both do work proportional to the history so far, when they need only what is new.

The first case is `PageReads`. It takes the bus through `withBus`, walks `b.log()` from the first entry and counts the page requests of one area. The wait after `ceCalibrationSuccess` calls it for area 8 and, once that count is above zero, for area 11 as well. The wait for the change-over has the same shape: it walks the log from the start on every turn, comparing `r.text` with "command 1 arg 0".

The time under `withBus` matters more than the scan itself. The pseudo-terminal server serves the line under that same lock, so a long scan on the GUI thread can hold back the bytes the test is waiting for. The log is cleared just before each of these phases, which keeps it fairly short, but it grows for as long as the wait lasts. A slow machine therefore pays the most, exactly where a wait is closest to its time-out.

A logged request only has to be examined once. I replace `PageReads` with a small `RequestWatch` that clears the log when it is constructed and remembers the index of the next unread entry. `ForEachNew` takes the lock once, passes on the entries from that index to the end and advances the index. The predicate records what it found in local flags, and since a flag never goes back to false, evaluating the predicate again after success gives the same answer.

Take a log of 40 requests in which the last one is a page read of area 8 and area 11 has not been asked for yet. Today each turn walks the 40 entries for area 8 and the same 40 again for area 11, so 80 visits under two acquisitions of the lock. With the watch, the first turn visits 40 entries and sets `settingsRead`. The next turn finds the index at 40 and visits nothing. When request 41 arrives for area 11, one visit sets `multiplierRead` and the wait ends, on the same condition as before.

I considered `setObserver`, which the bus calls for each request as it is logged. That would avoid polling the log altogether, but the callback runs on the line's thread, so the flags would need shared ownership or an explicit reset before the test's locals go out of scope, including when an `ASSERT_` returns early. An index read on the GUI thread under the existing lock has no such lifetime question, and an early return simply drops it.

The index is only valid while nothing else empties the log. For that reason the constructor does the clearing itself, and the watch is constructed exactly where `clearLog` is called today: before the success event, and after the fuel is set to petrol in each round of the ended-calibration test. The bus also discards its oldest entries beyond `logLimit`, 100'000 by default, which would shift the positions. A single phase of these tests should stay far below that, so I state the assumption in the comment and add no code for it.

One more assumption deserves a check. The change-over wait requires `r.answered`, and a watch that visits an entry once must see its final value. The bus handles a request and schedules its answer within one call, so the flag is probably settled before the lock is released. If it were set later, an entry could be passed over too early, and the wait would time out visibly instead of passing wrongly.

The second case is the `kept` vector. Each frame becomes a `Kept` holding a 512-byte array and a `double`, about 520 bytes, and is appended. Nothing is discarded until a test calls `clear`, so the frames of connecting and of the calibration run pile up, and each reallocation copies all the earlier ones. Yet the recording test reads only `back()`, and `handleFrames` reads only `size()`. One `newest` frame and a running `received` count carry the same information at a fixed cost per frame.

Writing into one reused buffer introduces a detail that a fresh `Kept` hides today. A frame of 100 bytes currently leaves bytes 100 to 511 at zero, because `k` starts zeroed. In a reused `newest` those bytes would be left over from the previous frame, and the recording test later replays all 512 bytes into the oscilloscope and compares the rendered page with a reference. I therefore fill the rest of the array with zeros after the copy. A frame of 512 bytes or more leaves nothing to fill.

The waits that call `clear` now remember the count instead. With `received` at 57, the speed step waits until it is above 57 and `newest.speed` equals the requested speed, which is the old condition of a non-empty vector whose last element has that speed. `handleFrames(1)` waits for a count above 58, so two further frames, just as `size() > 1` after a `clear` does. The increment stays ahead of the call to `TFrmGui::FeedLiveFrame`, so the arrival of the second frame still shows that the first has been handled in full.

No new test case is needed, since this is the tests' own machinery and their present checks cover it: the recording test still needs 24 frames of the right speeds and a matching picture, the success test still needs both areas read, and the fuel test still needs an answered change-over and its exact status text. I leave the other predicates alone, because reading one engine field under the lock costs the same at any point of a run. I have no timings, so the gain I claim is only that the cost of a turn or a frame stops growing.

@@ -32,7 +32,8 @@
 
 using mainwindow_test::MainWindowSession;
 
-// The window with each live frame it is handed kept, beside the engine speed the model read from it.
+// The window with the newest live frame it was handed kept, beside the engine speed the model read from it,
+// and the count of them all: a frame costs the same however long the test has run.
 class FrameKeepingWindow : public TFrmGui {
 public:
     using TFrmGui::TFrmGui;
@@ -40,12 +41,14 @@
         std::array<std::uint8_t, 512> frame{};
         double speed = 0;
     };
-    std::vector<Kept> kept;
+    Kept newest;
+    std::size_t received = 0;  // the live frames handed to the window so far
     void FeedLiveFrame(const std::uint8_t* frame, std::int32_t length) override {
-        Kept k;
-        std::copy(frame, frame + std::min<std::int32_t>(length, std::int32_t(k.frame.size())), k.frame.begin());
-        k.speed = Sterownik->GetParameterValue(1);
-        kept.push_back(k);
+        const auto end = std::copy(frame, frame + std::min<std::int32_t>(length, std::int32_t(newest.frame.size())),
+                                   newest.frame.begin());
+        std::fill(end, newest.frame.end(), std::uint8_t(0));  // nothing of the frame before stays behind a shorter one
+        newest.speed = Sterownik->GetParameterValue(1);
+        ++received;
         TFrmGui::FeedLiveFrame(frame, length);
     }
 };
@@ -73,14 +76,31 @@
             }
         ADD_FAILURE() << "no control of setting " << settingId;
     }
-    // The page requests of an area the simulator received.
-    int PageReads(unsigned area) {
-        return server->withBus([area](sim::Bus& b) {
-            int n = 0;
-            for (const sim::LoggedRequest& r : b.log())
-                if (r.request.format == 1 && r.request.context() == 1 && r.request.message >> 4 == area) ++n;
-            return n;
-        });
+    // The requests the simulator receives from here on, each looked at once: a wait looks again on every
+    // turn, under the lock the simulated line needs too, so it must not go through the whole log each time.
+    // It starts the log afresh; nothing else may clear the log while it is used, and the log must stay
+    // below its limit, beyond which the oldest entries go.
+    class RequestWatch {
+    public:
+        explicit RequestWatch(sim::PtyServer& server) : server_(server) {
+            server_.withBus([](sim::Bus& b) { b.clearLog(); });
+        }
+        // Hands over the requests logged since the last call, in order.
+        template <typename Look>
+        void ForEachNew(Look look) {
+            server_.withBus([&](sim::Bus& b) {
+                for (; next_ < b.log().size(); ++next_)
+                    look(b.log()[next_]);
+            });
+        }
+
+    private:
+        sim::PtyServer& server_;
+        std::size_t next_ = 0;  // the first log entry not looked at yet
+    };
+    // A page request of this area.
+    static bool IsPageRead(const sim::LoggedRequest& r, unsigned area) {
+        return r.request.format == 1 && r.request.context() == 1 && r.request.message >> 4 == area;
     }
 };
 
@@ -106,9 +126,9 @@
     for (int i = 0; i < 24; ++i) {
         const double speed = 800 + 400 * (i % 12 < 6 ? i % 12 : 12 - i % 12);
         server->withBus([speed](sim::Bus& b) { b.master().engine().rpm = speed; });
-        window.kept.clear();
-        ASSERT_TRUE(PumpUntil([&] { return !window.kept.empty() && window.kept.back().speed == speed; }));
-        frames.push_back(window.kept.back());
+        const std::size_t seen = window.received;
+        ASSERT_TRUE(PumpUntil([&] { return window.received > seen && window.newest.speed == speed; }));
+        frames.push_back(window.newest);
     }
     // Off the line, the same frames again on a fresh recording: the page as the installer sees it.
     window.DisconnectController();
@@ -138,11 +158,18 @@
     // settings and the multiplier table again, and the result is shown.
     window.Sterownik->StartCalibration(false, false, false, false);
     ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->Transport->GetTxQue().empty(); }, 20000));
-    server->withBus([](sim::Bus& b) { b.clearLog(); });
+    RequestWatch requests(*server);
     window.OnControllerEvent(ceCalibrationSuccess, nullptr, 0);
     EXPECT_FALSE(window.Sterownik->KalibracjaAktywna());
     constexpr unsigned kSettingsArea = 8, kMultiplierArea = 11;
-    EXPECT_TRUE(PumpUntil([&] { return PageReads(kSettingsArea) > 0 && PageReads(kMultiplierArea) > 0; }));
+    bool settingsRead = false, multiplierRead = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        requests.ForEachNew([&](const sim::LoggedRequest& r) {
+            settingsRead = settingsRead || IsPageRead(r, kSettingsArea);
+            multiplierRead = multiplierRead || IsPageRead(r, kMultiplierArea);
+        });
+        return settingsRead && multiplierRead;
+    }));
     auto* notice = gui_test::Find<TFrmKalibracjaPomijanie>(window, "FrmKalibracjaPomijanie");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -193,8 +220,8 @@
     const QString fuelWait = QString::fromStdString(window.ModulJezyka->WaitStateText(19));
     // Frames the window has handled in full: the next one has reached it.
     const auto handleFrames = [&](std::size_t n) {
-        window.kept.clear();
-        return PumpUntil([&] { return window.kept.size() > n; });
+        const std::size_t seen = window.received;
+        return PumpUntil([&] { return window.received > seen + n; });
     };
     const auto setFuel = [&](sim::WorkMode mode) {
         server->withBus([mode](sim::Bus& b) { b.master().engine().mode = mode; });
@@ -213,7 +240,7 @@
     for (const End& e : ends) {
         SCOPED_TRACE(e.name);
         setFuel(sim::WorkMode::Petrol);
-        server->withBus([](sim::Bus& b) { b.clearLog(); });
+        RequestWatch requests(*server);
         // Without the settings test the run asks for gas at once; the connection test then
         // runs for many frames on it.
         gui_test::Find<QPushButton>(window, "btnStartKalibracja")->click();
@@ -226,12 +253,12 @@
         ASSERT_TRUE(PumpUntil([&] { return status->text() == fuelWait; }));
         if (e.fuelCame) {
             // The change-over the wait asked for first (to petrol, in the simulator) is done with.
+            bool changedOver = false;
             ASSERT_TRUE(PumpUntil([&] {
-                return server->withBus([](sim::Bus& b) {
-                    for (const sim::LoggedRequest& r : b.log())
-                        if (r.text == "command 1 arg 0" && r.answered) return true;
-                    return false;
+                requests.ForEachNew([&](const sim::LoggedRequest& r) {
+                    if (r.text == "command 1 arg 0" && r.answered) changedOver = true;
                 });
+                return changedOver;
             }));
             setFuel(sim::WorkMode::Gas);
             ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetTransmission().waitReasons.empty(); }));
